The pipeline fuzz harness runs the library only with its default options, so the any-witness mode is never exercised there. That mode gives a cube found another way, and a wrong one would go unnoticed. For every input that the pipeline reduces and reports without an error, also check the library with any witness allowed. It must call the same outputs tautologies, and its other answers must be valid for the reduced cover, though the cube may differ from the pipeline's. A finding from this run should be recognisable as such. The existing checks and their finding texts stay as they are.

ExpectSameFromLibrary calls Check(ReadPlaText(text)) with no options, joins the results with line feeds, and demands exactly the pipeline's outcome. Check takes an Options whose anyWitness is false by default, so this harness never sets it. When it is set, an output without OFF and don't-care cubes that is not a tautology gets the first uncovered cube the cover check finds, not the first one the exact search reaches. That is a different way to an answer users rely on, and a wrong cube or a wrong verdict from it passes this harness unseen.

The exact comparison cannot simply be repeated with the option on. The two modes may rightly name different cubes, so equality would report findings where nothing is wrong. What must hold is weaker: the verdict of each output agrees, and each cube is a valid answer. ExpectValidReport already states the second part: the first OFF cube, else the first don't-care cube, else "tautology" or a cube no ON cube meets. Those rules say nothing of how the cube was found, so they suit the any-witness answers unchanged.

I therefore reuse ExpectValidReport rather than write a second validator that could drift from the first. It needs the reduced graph, and the harness has that at the point where it checks the report. Check reduces the cover by default as well, so the library should hold the same cover and the first OFF or don't-care cube should match. The only thing missing is a way to tell whose report failed, so the function takes a prefix for its findings. The prefix is empty by default, which keeps the texts of the existing call as they are.

Validity alone leaves one gap. A "tautology" answer is probably confirmed by truth table only for small functions, since kMaxTableInputs is 10 while the harness admits up to 130 inputs. For wider functions a false tautology from the any-witness run could slip through. Comparing each output's verdict with the pipeline's closes that: an output is "tautology" in both reports or in neither. Both reports have passed the line-count check against graph.outputCount by then, so indexing them in step is safe.

Take a graph with two inputs and one output whose lone ON cube is "1-", and suppose the pipeline reports "0-". Under the present lines the library is asked once, must also give "0-", and is not asked for anything else. Under the new lines it is asked again with any witness allowed. An answer of "0-" or "01" passes, because neither cube shares a vector with "1-". An answer of "-1" fails with a finding that starts "any witness, output 0: ", because that cube meets "1-" at the vector "11". An answer of "tautology" fails too.

To run the library twice without copying its loop, I split the part that produces the text from the part that compares it. The new LibraryOutcome takes the text and the options and returns either the joined lines or the Error's message. ExpectSameFromLibrary passes a default Options and keeps its comparison and its finding text, so its behaviour stays the same. If the any-witness run throws an Error where the pipeline did not, the message comes back as text and fails the validity check. That finding may name a wrong line count or a wrong cube instead of quoting the message in full, which I accept because the input reproduces it.

I call the new check only on the path where the pipeline produced a report. The option concerns how an output is decided, and by then loading and reduction are over. An input that fails in either of those stages should never reach the choice of witness, so a second library run in the catch handlers would cost time and tell little.

The extra cost is one more read, reduction and decision per successful input, and the cover check is meant to be close to linear, so the inputs should stay cheap. The harness is itself the test, and what it should pin down is the agreement of verdicts and the validity of each cube, never the identity of the cubes. The opening comment lists what the run guarantees, so it gains a sentence for this mode.

@@ -4,7 +4,9 @@
 // crashing, the run must keep the graph's invariants, throw only the messages
 // its input can cause, and print a valid answer for every output; the library,
 // and a run on the number of threads the input asks for, must give the same
-// lines, or the same message, on the same bytes.
+// lines, or the same message, on the same bytes. Asked for any witness, the
+// library must find the same tautologies and a valid cube for every other
+// output.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,13 +33,14 @@
 
 // Every answer: the first OFF cube, else the first don't-care cube, else
 // "tautology" when the ON cubes cover everything, else a cube no ON cube meets.
-void ExpectValidReport(const TermGraph& graph, const std::string& report) {
+// Every finding starts with `run`, which tells whose report it is.
+void ExpectValidReport(const TermGraph& graph, const std::string& report, const std::string& run = "") {
   const std::vector<std::string> lines = ReportLines(report);
-  Expect(lines.size() == static_cast<size_t>(graph.outputCount), "report has a wrong line count");
+  Expect(lines.size() == static_cast<size_t>(graph.outputCount), run + "report has a wrong line count");
   for (int32_t output = 0; output < graph.outputCount; ++output) {
     const std::string& answer = lines[static_cast<size_t>(output)];
     const OutputTermLists& lists = graph.outputLists[static_cast<size_t>(output)];
-    const std::string where = "output " + std::to_string(output) + ": ";
+    const std::string where = run + "output " + std::to_string(output) + ": ";
     if (!lists.offTerms.Empty()) {
       Expect(answer == lists.offTerms.First()->inputs().str(), where + "not the first OFF cube");
     } else if (!lists.dcTerms.Empty()) {
@@ -56,18 +59,41 @@
   }
 }
 
+// What the library gives on the text: its result lines, or its message.
+std::string LibraryOutcome(std::string_view text, const Options& options) {
+  try {
+    const Report report = Check(ReadPlaText(text), options);
+    std::string lines;
+    for (int32_t output = 0; output < report.outputCount(); ++output) {
+      lines += (output > 0 ? "\n" : "") + report[output].text();
+    }
+    return lines;
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 // The library on the same text: the same result lines, or the same message.
 void ExpectSameFromLibrary(std::string_view text, const std::string& outcome) {
-  std::string got;
-  try {
-    const Report report = Check(ReadPlaText(text));
-    for (int32_t output = 0; output < report.outputCount(); ++output) {
-      got += (output > 0 ? "\n" : "") + report[output].text();
-    }
-  } catch (const Error& e) {
-    got = e.message();
+  const std::string got = LibraryOutcome(text, Options());
+  Expect(got == outcome, "the library gives \"" + got + "\" where the pipeline gives \"" + outcome + "\"");
+}
+
+// The library asked for any witness: its cubes may differ from those of
+// `report`, the pipeline's, but each answer is valid for the reduced graph,
+// and the same outputs are tautologies.
+void ExpectValidAnyWitness(std::string_view text, const TermGraph& graph, const std::string& report) {
+  Options options;
+  options.anyWitness = true;
+  const std::string got = LibraryOutcome(text, options);
+  ExpectValidReport(graph, got, "any witness, ");
+  const std::vector<std::string> answers = ReportLines(got);
+  const std::vector<std::string> expected = ReportLines(report);
+  for (size_t output = 0; output < expected.size(); ++output) {
+    Expect((answers[output] == "tautology") == (expected[output] == "tautology"),
+           "any witness, output " + std::to_string(output) + ": \"" + answers[output] +
+               "\" where the pipeline gives \"" + expected[output] + "\"");
   }
-  Expect(got == outcome, "the library gives \"" + got + "\" where the pipeline gives \"" + outcome + "\"");
 }
 
 // The same run on the threads the input asks for, read and decided there:
@@ -103,6 +129,7 @@
     const std::string report = BuildReport(graph);
     ExpectValidReport(graph, report);
     ExpectSameFromLibrary(text, report);
+    ExpectValidAnyWitness(text, graph, report);
     ExpectSameOnThreads(text, report);
   } catch (const char* message) {
     ExpectPlainMessage(message, stage);
